The usage probe cannot tell a request that the child process sends from an answer to one of the probe's own. If the child's request happens to carry the awaited id, it is taken as the answer, and the probe works with data that was never sent. A request with another id gets no reply, so a child that waits for one stalls until the probe's time runs out. The probe should recognise such requests, tell the child that it does not support them, and keep waiting for the real answer. Replying must not block reading, and existing results and error texts must stay the same.

The core of the problem is how `response` decides that a line is the answer it wants. It reads the `id` member, skips the line if there is none or if `non_negative_integer(*got) != id`, and otherwise treats the line as the answer. Nothing there looks at `method`. In a JSON message exchange of this style both sides may send requests, and each side numbers its own, so an id says nothing about who asked.

Take the line `{"id":2,"method":"approval","params":{}}` arriving while `response(2)` waits. Under the present lines the id matches and there is no `error` member, so the line passes both checks and counts as the answer. It has no result either, so the caller probably sees missing data and may well report a missing login for an account that is logged in. The real answer, `{"id":2,"result":{...}}`, may follow a moment later, and nobody reads it.

The second half of the problem is silence. Take `{"id":"a1","method":"approval"}`. The id is a string, so `non_negative_integer` gives an empty optional, which differs from 2, and the line is skipped. That is harmless for matching, but nothing goes back to the child. If it holds its work until it hears a reply, the probe waits with it until `wait_for` returns `時間切れです`.

So I need two things: a test that recognises a request, and a reply to it. For the test I want a string `method` and an `id`, with neither `result` nor `error` present. The last condition matters for compatibility. A line that carries both a method and a result is accepted as an answer today when its id matches, and it should stay one. Lines without an id remain notifications and are passed over as before.

For the reply I use the JSON-RPC error code for an unknown method, -32601, with a short message. The probe offers the child no methods at all, so this is the honest answer to any request, and it lets the child carry on or fail at once. The id has to go back exactly as it came, because the child may use strings as well as numbers. The existing messages carry no version member, so the refusal carries none either.

The simplest way to send it would be to call `request` from inside `response`. I do not want that, because `request` writes to the child's input and waits only for that descriptor and standard error. A child that emits many requests without reading its input can fill its output pipe while we fill its input pipe. Each side would then wait for the other until the deadline. Adding replies on top of the present one-direction waiting would create a new way to stall.

That is why I rewrite the waiting part rather than only adding a branch. Unsent text goes into a string, `unsent_`, and one function, `pump`, runs a single round over all three streams: it writes what the child's input takes, reads standard output into `buffer_`, and throws standard error away. `request` appends its line and pumps until `unsent_` is empty. `next_line` pumps until a line is there. A refusal is only queued, and the next round sends it while reading continues.

Queueing keeps the lines whole. If half of a refusal has gone out when the next request is made, the request is appended behind the rest, so the child never sees two messages mixed. `request` still returns only when everything has been written or the child has closed its input, so a caller that takes a timestamp after it gets the same meaning as today.

In `pump` I use the rule that `poll` ignores entries with a negative descriptor. A stream that is not wanted gets -1 instead of being left out of a shorter array. The child's input is polled only when something is unsent. This is important because an idle pipe is writable nearly all the time, and polling it constantly would make every wait return at once. Standard error is dropped from the set once it has ended, as now.

Reading while writing needs its own bound. Today the child's output stays in the pipe during a write, which limits memory by itself. With `pump`, a child that prints without end and never reads would fill `buffer_` for as long as the deadline allows. I therefore read standard output only while `buffer_` holds at most `kMaxLineBytes`. `next_line` already rejects a larger unfinished line before it waits, so by the time it calls `pump`, reading is always permitted.

The queue needs a bound as well, since refusals can pile up if the child never reads them. I choose 64 KiB. A refusal for `"id":7` is 66 bytes including its newline, so nearly a thousand fit, far more than a sensible child leaves unread. Beyond that I pass over further requests without a reply. Failing the exchange would be the alternative, but a child that behaves like this and still sends its answers succeeds today, and I see no reason to take that away. Our own requests are not subject to this bound.

The failure paths keep their meaning. A write that hits `EPIPE` sets `stdin_gone_`, clears `unsent_` and counts as success, so reading goes on and reports what the child said or that it said nothing. A zero write still gives `stdin: nothing written`, and the deadline is still checked before each poll, with the same text. One detail concerns `dump`, which throws on text that is not valid UTF-8. The strict reader probably refuses such input already, but the id comes from the child, so I let `dump` replace bad bytes there instead of risking an exception.

With the new lines, the first example goes differently. The request with id 2 is recognised before the ids are compared, `{"id":2,"error":{"code":-32601,"message":"method not supported"}}` is queued, and the loop continues. The following `{"id":2,"result":{...}}` is then returned. In the second example the child receives the same refusal with `"a1"` as its id, and can proceed to its answer.

Tests should use a small fake child program. One case sends a request with the awaited id before the real answer and expects the normal usage. Another sends a request with a string id and answers only after it has read a refusal carrying that id. A third prints several thousand requests before it reads anything, then answers, and must finish well inside the limit. The existing cases for a closed input, a missing answer, an overlong line and a timeout should pass unchanged, because the texts and their conditions stay the same.

@@ -2,9 +2,10 @@
  * Asks a Codex child process how much of an account's rate limits is used, and turns the answer
  * into usage windows. codex_usage() starts the child with the account's environment, talk() leads
  * it through a fixed series of JSON messages, one per line, and parse_codex() reads the last
- * answer. Exchange carries the lines both ways and holds the one deadline that all waits share. A
- * missing login or an account without limits is a normal Usage with its own status; errors are
- * kept for an exchange that broke down or ran out of time.
+ * answer. Exchange carries the lines both ways at once, turns down what the child asks of us in
+ * between, and holds the one deadline that all waits share. A missing login or an account without
+ * limits is a normal Usage with its own status; errors are kept for an exchange that broke down or
+ * ran out of time.
  */
 #include "accounts/codex_probe.h"
 
@@ -34,6 +35,13 @@
 // the bound keeps a runaway child from filling the server's memory.
 constexpr std::size_t kMaxLineBytes = 1u << 20;
 
+// Refusals that the child has not read yet may pile up to this size. A child
+// that is further behind gets no more of them.
+constexpr std::size_t kMaxUnsentBytes = 64u << 10;
+
+// The JSON-RPC error code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
 
 // The parser may hold a whole number as unsigned or signed, so both are tried. A negative number,
 // a fraction, 5.0 or a string gives nothing.
@@ -51,14 +59,35 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// Both sides number their requests on their own, so an id alone does not tell an answer to us from
+// a request of the child's. A request names a method and has neither a result nor an error.
+bool is_request(const json::Json& v) {
+    const json::Json* method = member(v, "method");
+    return method && method->is_string() && member(v, "id") && !member(v, "result") && !member(v, "error");
+}
+
+// The answer to any request of the child's, as the probe offers no methods. The id goes back as it
+// came, since it may be a string as well as a number.
+json::Json refusal(const json::Json& id) {
+    json::Json error = json::Json::object();
+    error["code"] = kMethodNotFound;
+    error["message"] = "method not supported";
+    json::Json m = json::Json::object();
+    m["id"] = id;
+    m["error"] = std::move(error);
+    return m;
+}
+
 // One exchange with the child: whole lines out, whole lines in, every wait
-// bounded by the probe's deadline. Standard error is read and dropped so that
-// a chatty child never blocks on a full pipe.
+// bounded by the probe's deadline. All three streams are served in the same
+// wait, so neither side blocks the other on a full pipe. Standard error is
+// read and dropped.
 class Exchange {
 public:
     // Only the child's input is made non-blocking. A write larger than the room in the pipe would
     // otherwise block inside write(), where the deadline is not looked at; now it writes what fits
-    // and returns to wait_for.
+    // and returns to pump. The child's two outputs can stay blocking: they are read only after poll
+    // has found them ready, and such a read returns at once with what is there.
     Exchange(process::Child& child, Clock::time_point deadline) : child_(child), deadline_(deadline) {
         ::fcntl(child_.stdin_fd(), F_SETFL, ::fcntl(child_.stdin_fd(), F_GETFL) | O_NONBLOCK);
     }
@@ -67,30 +96,18 @@
         // A child that has closed its input can still be read to its end;
         // what it says (or that it says nothing more) is the better report.
         if (stdin_gone_) return {};
-        std::string line = message.dump() + "\n";
-        std::size_t done = 0;
-        // A pipe may take only part of the line, so done keeps the place and each further part
-        // waits for room again.
-        while (done < line.size()) {
-            if (auto waited = wait_for(child_.stdin_fd(), POLLOUT); !waited) return waited;
-            ssize_t n = ::write(child_.stdin_fd(), line.data() + done, line.size() - done);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                if (errno == EPIPE) {
-                    // Reported as success so that talk() goes on to read. Output still in the pipe
-                    // is then used, and otherwise the read fails at its end with a clear message.
-                    stdin_gone_ = true;
-                    return {};
-                }
-                return os_error(errno);
-            }
-            if (n == 0) return Error("stdin: nothing written");
-            done += static_cast<std::size_t>(n);
+        // Put behind any refusal still waiting, so that a line already begun is finished first.
+        unsent_ += message.dump() + "\n";
+        // Returns only when all of it has gone out. What the child says meanwhile is kept in
+        // buffer_ for response().
+        while (!unsent_.empty()) {
+            if (auto moved = pump(); !moved) return moved;
         }
         return {};
     }
 
-    // The "result" of the answer with this id; other lines are skipped.
+    // The "result" of the answer with this id. Requests of the child's own are refused on the way,
+    // and other lines are skipped.
     Result<json::Json> response(std::uint64_t id) {
         for (;;) {
             auto line = next_line();
@@ -102,7 +119,14 @@
             // Lines without an id, such as notifications, and answers to other requests are passed
             // over. An id that is no whole number yields an empty optional, which differs from
             // every id and is skipped as well. A line that is not JSON ends the exchange.
-            if (!got || non_negative_integer(*got) != id) continue;
+            if (!got) continue;
+            // Sorted out before the ids are compared, as the child's request may carry the very
+            // number that is awaited here.
+            if (is_request(v)) {
+                refuse(*got);
+                continue;
+            }
+            if (non_negative_integer(*got) != id) continue;
             // The presence of the member is enough, and its content is not passed on; callers get
             // one fixed text.
             if (member(v, "error")) return Error("取得できません");
@@ -114,33 +138,87 @@
     }
 
 private:
-    // Waits until fd is ready for events, draining standard error meanwhile.
-    Status wait_for(int fd, short events) {
-        for (;;) {
-            // Rounded down to whole milliseconds, so less than one left already counts as time
-            // out; passing 0 to poll instead would make the loop spin.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0) return Error("時間切れです");
-            pollfd fds[2] = {{fd, events, 0}, {child_.stderr_fd(), POLLIN, 0}};
-            // Once standard error has ended it is left out. A closed pipe is reported ready at
-            // once, so keeping it in would wake poll over and over without any progress.
-            nfds_t n = err_open_ && child_.stderr_fd() >= 0 ? 2 : 1;
-            // A wait lasts at most a second before the deadline is looked at again, and the cap
-            // keeps the value within an int however long the limit is.
-            int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return os_error(errno);
+    // Only queues the refusal; the next pump() sends it while it goes on reading. Waiting here for
+    // room could stall both sides, the child on its full output and us on its full input.
+    void refuse(const json::Json& id) {
+        if (stdin_gone_) return;
+        // The id is the child's own text, so bytes that are not UTF-8 are replaced; dump() would
+        // throw on them otherwise.
+        std::string line = refusal(id).dump(-1, ' ', false, json::Json::error_handler_t::replace) + "\n";
+        if (unsent_.size() + line.size() > kMaxUnsentBytes) return;
+        unsent_ += line;
+    }
+
+    // One round: waits for any of the child's streams and moves what is ready on each. It may also
+    // return with nothing moved, so callers loop until they have what they need.
+    Status pump() {
+        // Rounded down to whole milliseconds, so less than one left already counts as time out;
+        // passing 0 to poll instead would make the callers' loops spin.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return Error("時間切れです");
+        // The child's input is nearly always ready, so it is watched only when there is something
+        // to send. A full buffer_ stops the reading, which bounds it during a long write too.
+        bool sending = !unsent_.empty();
+        bool receiving = !eof_ && buffer_.size() <= kMaxLineBytes;
+        // poll passes over a negative descriptor. Streams that have ended are left out this way: a
+        // closed pipe is reported ready at once and would wake poll without any progress.
+        pollfd fds[3] = {{sending ? child_.stdin_fd() : -1, POLLOUT, 0},
+                         {receiving ? child_.stdout_fd() : -1, POLLIN, 0},
+                         {err_open_ ? child_.stderr_fd() : -1, POLLIN, 0}};
+        // A wait lasts at most a second before the deadline is looked at again, and the cap keeps
+        // the value within an int however long the limit is.
+        int r = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
+        if (r < 0) {
+            if (errno == EINTR) return {};
+            return os_error(errno);
+        }
+        // Hang-up and error flags count as ready too. The read or write then meets the end of file
+        // or EPIPE and handles it there.
+        if (fds[2].revents) drop_stderr();
+        if (fds[1].revents) {
+            if (auto s = read_some(); !s) return s;
+        }
+        if (fds[0].revents) return write_some();
+        return {};
+    }
+
+    void drop_stderr() {
+        char sink[4096];
+        ssize_t n = ::read(child_.stderr_fd(), sink, sizeof sink);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) err_open_ = false;
+    }
+
+    Status read_some() {
+        char buf[65536];
+        ssize_t n = ::read(child_.stdout_fd(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return {};
+            return os_error(errno);
+        }
+        if (n == 0)
+            eof_ = true;
+        else
+            buffer_.append(buf, static_cast<std::size_t>(n));
+        return {};
+    }
+
+    // A pipe may take only part of the text; the rest stays in unsent_ for the next round.
+    Status write_some() {
+        ssize_t n = ::write(child_.stdin_fd(), unsent_.data(), unsent_.size());
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return {};
+            if (errno == EPIPE) {
+                // Reported as success so that talk() goes on to read. Output still in the pipe is
+                // then used, and otherwise the read fails at its end with a clear message.
+                stdin_gone_ = true;
+                unsent_.clear();
+                return {};
             }
-            if (n == 2 && fds[1].revents) {
-                char sink[4096];
-                ssize_t got = ::read(child_.stderr_fd(), sink, sizeof sink);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) err_open_ = false;
-            }
-            // Hang-up and error flags count as ready too. The caller's next read or write then
-            // meets the end of file or EPIPE and handles it there.
-            if (fds[0].revents) return {};
-        }
+            return os_error(errno);
+        }
+        if (n == 0) return Error("stdin: nothing written");
+        unsent_.erase(0, static_cast<std::size_t>(n));
+        return {};
     }
 
     Result<std::string> next_line() {
@@ -163,17 +241,7 @@
                 if (buffer_.empty()) return Error("応答がありません");
                 return std::exchange(buffer_, std::string());
             }
-            if (auto waited = wait_for(child_.stdout_fd(), POLLIN); !waited) return std::move(waited).error();
-            char buf[65536];
-            ssize_t n = ::read(child_.stdout_fd(), buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return os_error(errno);
-            }
-            if (n == 0)
-                eof_ = true;
-            else
-                buffer_.append(buf, static_cast<std::size_t>(n));
+            if (auto moved = pump(); !moved) return std::move(moved).error();
         }
     }
 
@@ -181,7 +249,10 @@
     // that order.
     process::Child& child_;
     Clock::time_point deadline_;
+    // Read from the child but not yet handed out as lines.
     std::string buffer_;
+    // Whole lines for the child, the first perhaps already sent in part.
+    std::string unsent_;
     bool eof_ = false;
     bool err_open_ = true;
     bool stdin_gone_ = false;
